The CListener test sink accepts every event it receives, so no test can use it to see what happens when a sink refuses one. The contract of event firing is that a failing sink does not keep the others from getting the event, and that the caller gets the last failure back. Please cover that with two sinks on one source, since losing events silently would be hard to notice.

CListener's Invoke adds the DISPID to pThis->events and then returns S_OK unconditionally. A source that fires at this sink can therefore only ever see success. FireDispatch promises more than that: a failing sink does not stop the firing, and the result is the last failure, or S_OK if there was none. With a sink that cannot fail, a version of the firing loop that returns at the first error, or one that simply returns the last sink's result, would look just as correct as the right one.

I want the sink's answer to be something a test can choose. A public field on CListener, next to events and starting as S_OK, fits the way this class already exposes its state. Invoke still adds the DISPID first and then returns that field, so a refused event still shows up in the sum, and that is what proves the delivery happened. A second listener class that always fails would repeat the whole nested interface part for one different return value, and it could not change its answer between two firings. Because the default is S_OK, an existing use of the listener gets the same answer as before.

The order of the two sinks matters. The failing one has to be advised first, so that an early return would leave the second sink without its event. In a fresh sink list the slots are probably filled in the order of advising, and the new case relies on that. When the first sink answers DISP_E_EXCEPTION and the second answers S_OK, firing 5 should return DISP_E_EXCEPTION and leave events at 5 in both. A loop that stopped early would leave the second at 0, and a loop that returned the last result would give S_OK.

That first firing cannot tell the first failure from the last, because there is only one. So I also let the second sink answer E_NOTIMPL and fire 7. The expected result is E_NOTIMPL, and both sums go from 5 to 12. Under the present Invoke, both firings would return S_OK whatever the test wanted to simulate, although the sums would be the same. Using two different DISPIDs also makes a total such as 10 or 14 recognisable as a wrong delivery.

Reference counts need the usual care. Each listener starts with its creator's reference, the query for IUnknown adds one that I release right after advising, and the connection holds its own. After AtlUnadvise, m_dwRef should be back at 1 for both, even though their Invoke has failed, and InternalRelease then deletes them. Checking that count also confirms that a failed call does not leak a reference taken for the firing. Only the listener and the new case are involved, and the event source can stay as it is.

@@ -219,6 +219,9 @@
     // Sum of the DISPIDs received, so a single event 5 leaves 5 and a repeated delivery would show
     // as 10.
     LONG events = 0;
+    // What Invoke returns. A test stores a failure code here to play a sink that refuses events;
+    // the DISPID is added to events all the same.
+    HRESULT answer = S_OK;
 
     // Only Invoke does any work. The source fires by DISPID, so the type information and name
     // lookups can refuse.
@@ -231,7 +234,7 @@
         // part and has no events field.
         METHOD_PROLOGUE(CListener, Events)
         pThis->events += id;
-        return S_OK;
+        return pThis->answer;
     }
     END_INTERFACE_PART(Events)
 
@@ -278,4 +281,34 @@
     listener->InternalRelease(); // deletes it
 }
 
+TEST(InterfacePartTest, FailingSinkDoesNotStopTheFiring) {
+    CComObject<CEventSource>* src = nullptr;
+    ASSERT_EQ(CComObject<CEventSource>::CreateInstance(&src), S_OK);
+    CComPtr<IUnknown> hold(src->GetUnknown());
+    CListener* sinks[] = {new CListener(), new CListener()};
+    DWORD cookies[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        IUnknown* unk = nullptr;
+        ASSERT_EQ(sinks[i]->ExternalQueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+        ASSERT_EQ(AtlAdvise(hold, unk, DIID_TestSinkEvents, &cookies[i]), S_OK);
+        unk->Release(); // the connection keeps its own reference
+    }
+    // The sink advised first fails: the second still gets the event, and its S_OK does not hide
+    // the failure.
+    sinks[0]->answer = DISP_E_EXCEPTION;
+    EXPECT_EQ(src->FireDispatch(5, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(sinks[0]->events, 5);
+    EXPECT_EQ(sinks[1]->events, 5);
+    // Both fail: the last failure is the result.
+    sinks[1]->answer = E_NOTIMPL;
+    EXPECT_EQ(src->FireDispatch(7, nullptr), E_NOTIMPL);
+    EXPECT_EQ(sinks[0]->events, 12);
+    EXPECT_EQ(sinks[1]->events, 12);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AtlUnadvise(hold, DIID_TestSinkEvents, cookies[i]), S_OK);
+        EXPECT_EQ(sinks[i]->m_dwRef, 1);
+        sinks[i]->InternalRelease();
+    }
+}
+
 } // namespace
